A flock's box comes out wrong for some rectangles and scripts. A rectangle wholly beyond one edge of the zoo, or a negative WIDTH or HEIGHT in a butterfly script, gives a box whose minimum exceeds its maximum. Flock::stands_in can also miss an overlap when the rectangle's corners are passed in reverse order. Accept corners in either order, both when adding a flock and when testing one. Put an off-map rectangle at the nearest edge cells, and count a negative size as zero, so that boxes are never inverted along x or y. Ordinary rectangles and sizes must give today's results.

The box of a flock starts from four cell numbers, x1, y1, x2 and y2. FlockList::add limits each of them on one side only: x1 and y1 are raised to at least 0, while x2 and y2 are lowered to at most the last cell of the zoo. That is enough when the rectangle overlaps the map and its corners come in ascending order. In any other case the two ends of an axis can finish in the wrong order, and everything computed afterwards takes them as they are.

Take a zoo 40 cells wide, a butterfly script with WIDTH 4 and a rectangle from x 50 to 60. Today x1 stays 50, because only its lower side is limited, and x2 becomes 39. The centre cx is (50 + 39) * 32 / 2, which is 1424. min_x is then 1360, while max_x is cut to far_x, which is 39 * 32 or 1248. The box is inverted: its low side lies beyond its high side and also beyond the map.

The other edge fails in the same way. With x from -10 to -5, x1 becomes 0 and x2 stays -5, so cx is -80. min_x is raised to 0, but max_x is -80 + 64, which is -16. The declaration of add says that the cells are clamped to the map, so this is a gap between what the function promises and what it does, and no new rule is needed to close it.

An inverted box matters beyond its own numbers, because Flock::stands_in turns the four sides into cells and assumes that the low cell comes first. For the first example the cells are 42 and 39, so the x test accepts a rectangle only if it starts at 39 or before and also reaches 42. An ordinary rectangle around the place where the flock should be finds nothing.

stands_in has the same weakness in its own arguments. A box from 64 to 160 covers cells 2 to 5. A query from x 5 to 13 meets it, but the same query passed as 13 and 5 fails, because 13 <= 5 is false. Reversed corners are probably rare, but a rectangle dragged from right to left is a natural source of them. The answer should depend on the area that is named and not on the order in which its corners are given.

The third cause is in the script values. The butterfly branch subtracts half of width * 32 from the centre and adds the same amount. With WIDTH -4 and cells 10 to 13 the centre is 368, so min_x becomes 432 and max_x becomes 304. A zero size already gives a box with no extent at the centre, so counting a negative size as zero joins an existing case instead of inventing a default.

These are all failures of one invariant: along each axis, the first value must not exceed the second. I therefore want small types for one axis, instead of more swaps and limits spread over add and stands_in. CellSpan holds two ordered cell numbers, and BoxSpan holds the two ends of a box in world units. The x and y calculations then go through the same functions and cannot drift apart.

A simpler route would be to swap the corners at the top of add and limit all four numbers on both sides. That would mend add, but stands_in would need its own swaps, and the negative size would still need separate handling for x and y. Refusing bad rectangles is the other possibility. I reject it because add returns an id, and even a flock for a zoo that does not exist is added and gets one. Refusing here would introduce a failure that callers do not expect.

span_between puts two cells in order, and span_on_map orders them first and then limits both ends on both sides. The order of these two steps is safe, because limiting two ordered numbers to the same range cannot reverse them. A span wholly outside the map collapses to the nearest edge cell. I write the limit as nested std::min and std::max, in the manner of the present lines.

With the 40-cell zoo, x 50 to 60 now becomes cells 39 to 39. The centre is 1248, the low side is 1184 and the high side is cut to 1248, so the box covers cells 37 to 39. The range from -10 to -5 becomes cell 0, with a centre of 0 and a box from 0 to 64. With WIDTH -4, cells 10 to 13 give a box that both starts and ends at 368. Since the centre always lies on the map, cutting the low side at 0 and the high side at the far end cannot invert the result.

Ordinary input must not move at all. If the corners are in order and the rectangle overlaps the map, the extra limits do nothing: the first cell is already at most the last cell of the zoo, and the last cell is already at least 0. Cells 10 to 13 with WIDTH 4 still give a centre of 368 and a box from 304 to 432. Multiplying by 32 as a float is exact for cell numbers of this size, so replacing the integer multiplication does not change the values.

The ground height needs the same ordered cells. avg_corner_height and max_corner_height receive the rectangle today exactly as add leaves it, so a reversed pair goes straight through. How those functions treat such a range would still have to be checked, but passing ordered cells on the map makes the question irrelevant here. This also covers birds: their box spans the whole map whatever the rectangle is, yet their base height comes from it.

In stands_in I order the corners but do not limit them to the map, since a Flock holds only a zoo_id and the test needs no map size. One consequence deserves attention: a flock added for x 50 to 60 now stands at the edge cells, so asking about cells 50 to 60 still answers no. I think that is right, because the question concerns where the box is and not which rectangle was first requested. Reversed corners that pass today keep passing, since both of their cells then lie inside the box's range.

Tests should pin down the ordinary box from 304 to 432, and the same box and base height with the corners reversed. They should also add a rectangle beyond each of the four edges, and a script with negative WIDTH and HEIGHT, and check that each minimum is at most its maximum along x and y. For stands_in, the query with x 13 and 5 against a box from 64 to 160 should succeed when the y ranges meet, and it should still fail when they do not. A bird flock with a reversed rectangle should get the same base height as with the ordered one.

@@ -3,6 +3,9 @@
  * script's keys, derives the box from the zoo's size and ground height, appends the flock and then
  * makes its groups. An id is the place in the list plus one, so after a removal an id kept
  * elsewhere can name another flock or none.
+ *
+ * A rectangle of cells may have its corners in either order. When a flock is added its rectangle is
+ * cut to the map, and one wholly outside becomes the nearest edge cells.
  */
 #include "world/flock_list.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 const char* const flock_pack = "RESOURCE\\FLOCK.RES";
+
+// The side of a cell in world units.
+constexpr float cell_size = 32.0f;
 
 // The script's text; fatal when the pack or the entry is missing.
 std::string script_text(const char* script) {
@@ -47,6 +53,46 @@
 
 // Text that does not start with a number gives 0.
 int16_t number(const ScriptLine& l) { return static_cast<int16_t>(std::atoi(l.value().c_str())); }
+
+// The cells of a rectangle along one axis, both ends included, with first <= last.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool meets(const CellSpan& other) const { return first <= other.last && last >= other.first; }
+    // The middle in world units: cells 10 to 13 give 368.
+    float centre() const { return static_cast<float>(first + last) * cell_size / 2.0f; }
+};
+
+// A box along one axis in world units, with low <= high.
+struct BoxSpan {
+    float low;
+    float high;
+
+    // The cells the two ends lie in.
+    CellSpan cells() const { return {static_cast<int>(low / cell_size), static_cast<int>(high / cell_size)}; }
+};
+
+// The span between two cells given in either order.
+CellSpan span_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The same span cut to a map axis of `size` cells; one wholly outside becomes the nearest edge cell.
+CellSpan span_on_map(int a, int b, int size) {
+    CellSpan s = span_between(a, b);
+    s.first = std::max(std::min(s.first, size - 1), 0);
+    s.last = std::max(std::min(s.last, size - 1), 0);
+    return s;
+}
+
+// Where a box ends at the latest on a map axis of `size` cells.
+float far_end(int size) { return static_cast<float>(size - 1) * cell_size; }
+
+// A box of `length` cells about the middle of a span on the map, cut to the axis of `size` cells.
+// A negative length counts as 0, which leaves just the middle.
+BoxSpan box_around(const CellSpan& span, int length, int size) {
+    float half = static_cast<float>(std::max(length, 0)) * cell_size / 2.0f;
+    return {std::max(span.centre() - half, 0.0f), std::min(span.centre() + half, far_end(size))};
+}
 } // namespace
 
 bool flock_joins_neighbour(int t) { return !(t == 2 || (t >= 9 && t <= 12) || (t >= 24 && t <= 31)); }
@@ -57,11 +103,12 @@
 }
 
 // Both ranges include their ends, so sharing one cell is enough. A box from x 64 to 160 covers
-// cells 2 to 5 and meets a rectangle starting at 5, if they also meet along y.
+// cells 2 to 5 and meets a rectangle starting at 5, if they also meet along y. The rectangle's
+// corners may come in either order, but it is not cut to the map.
 bool Flock::stands_in(int x1, int y1, int x2, int y2) const {
-    int bx1 = static_cast<int>(min_x / 32.0f), by1 = static_cast<int>(min_y / 32.0f);
-    int bx2 = static_cast<int>(max_x / 32.0f), by2 = static_cast<int>(max_y / 32.0f);
-    return x1 <= bx2 && x2 >= bx1 && y1 <= by2 && y2 >= by1;
+    CellSpan box_x = BoxSpan{min_x, max_x}.cells();
+    CellSpan box_y = BoxSpan{min_y, max_y}.cells();
+    return box_x.meets(span_between(x1, x2)) && box_y.meets(span_between(y1, y2));
 }
 
 int16_t FlockList::add(int16_t zoo_index, int x1, int y1, int x2, int y2, float band, const char* script) {
@@ -86,26 +133,24 @@
     }
     // Without such a zoo the box stays all zero, but the flock is still added and gets an id.
     if (Zoo* z = zoo_list.zoo(zoo_index)) {
-        x1 = std::max(x1, 0);
-        y1 = std::max(y1, 0);
-        x2 = std::min(x2, z->width - 1);
-        y2 = std::min(y2, z->depth - 1);
-        float far_x = static_cast<float>(z->width - 1) * 32.0f, far_y = static_cast<float>(z->depth - 1) * 32.0f;
+        CellSpan cells_x = span_on_map(x1, x2, z->width);
+        CellSpan cells_y = span_on_map(y1, y2, z->depth);
         if (f->kind == Flock::butterfly) {
             // The box is centred on the rectangle and sized by the script, then cut to the map.
             // Cells 10 to 13 with WIDTH 4 give a centre of 368 and a box from 304 to 432.
-            float cx = static_cast<float>((x1 + x2) * 32) / 2.0f, cy = static_cast<float>((y1 + y2) * 32) / 2.0f;
-            f->min_x = std::max(cx - static_cast<float>(f->width * 32) / 2.0f, 0.0f);
-            f->max_x = std::min(cx + static_cast<float>(f->width * 32) / 2.0f, far_x);
-            f->min_y = std::max(cy - static_cast<float>(f->height * 32) / 2.0f, 0.0f);
-            f->max_y = std::min(cy + static_cast<float>(f->height * 32) / 2.0f, far_y);
-            f->min_z = z->avg_corner_height(x1, y1, x2, y2);
+            BoxSpan box_x = box_around(cells_x, f->width, z->width);
+            BoxSpan box_y = box_around(cells_y, f->height, z->depth);
+            f->min_x = box_x.low;
+            f->max_x = box_x.high;
+            f->min_y = box_y.low;
+            f->max_y = box_y.high;
+            f->min_z = z->avg_corner_height(cells_x.first, cells_y.first, cells_x.last, cells_y.last);
         } else {
             // Birds get the whole map, as min_x and min_y stay 0; the rectangle just sets their
             // base height, from its highest corner.
-            f->max_x = far_x;
-            f->max_y = far_y;
-            f->min_z = z->max_corner_height(x1, y1, x2, y2);
+            f->max_x = far_end(z->width);
+            f->max_y = far_end(z->depth);
+            f->min_z = z->max_corner_height(cells_x.first, cells_y.first, cells_x.last, cells_y.last);
         }
         // Half the band is used: a band of 10 puts the top 5 above the base.
         f->max_z = f->min_z + band * 0.5f;
